The library reset tests can pass without proving much. The first case moves the queue, the frame, the configuration and the probe away from their load values, but it hardly checks that they moved before it resets them, so a setup call that does nothing goes unnoticed. The case also runs on whatever state an earlier test left behind. The reset points are exercised through telvo_CmdStop alone, although telvo_Init ends homing and probing too. Please make the cases independent of test order, confirm the starting state before the reset, and cover telvo_Init during homing and probing.

A reset test has two halves: state is moved away from its load value, and one call brings it back. The second half means something only if the first really happened. In ReturnsEverySubsystemToItsLoadState the setup confirms that telvo_Init returns 1, that masterOf(4) is 0 and that each telvo_BufAdd returns 1. It says nothing about the stored blocks, the limits, the buffer size, the frame's buffer level or the tracked positions.

The buffer size shows the problem in numbers. The case calls telvo_SetBuffSize(300) and ignores what it does, and the load value is 1000. If that call ever stopped working, the size would stay at 1000, resetLibraryState would have nothing to restore, and the case would still succeed. With an assertion that bufferSize() is 300 before the reset, the same fault stops the case at the setup, where the cause is obvious.

The second weakness is the starting point. The first case begins directly with building a configuration, while the second calls telvo::resetLibraryState() first. This state is static and shared by the whole process, so the first case inherits whatever ran before it. The second case, in turn, finishes with an initialised library and a trigger position of 123.0 that nothing in its closing lines clears.

That matters as soon as I assert exact values. The queue holds TELVO_QUEUE_CAPACITY - 1 segments, which is 3999, so ten adds to an empty queue leave 3989 free places. If an earlier test had left five segments behind, the same ten adds would leave 3984, and my new check would fail for a reason unrelated to the reset. The load state therefore has to be established before the case body starts.

I solve this with a gtest fixture named LibraryReset that calls resetLibraryState in both SetUp and TearDown. Repeating the call at the top of each test would also give a clean start, but it is easily forgotten, and it does nothing for the tests that run afterwards. TearDown runs even when an ASSERT ends the body early, which becomes more likely now that the setup asserts more. The suite name stays the same, so existing test filters still match.

The fixture is also the natural home for the configuration. Both cases build the same zeroed MachineConfig with identical axes and the same zeroed IoConfig, and the telvo_Init case would need a third copy. As fixture members called config and io they are filled in SetUp, and the first case only sets what is special to it: the slaved axis and pin 9. The existing telvo_Init(&config, &io) calls keep their form.

For the first case I check each piece of state soon after the call that moves it, not in one group just before the reset. telvo_CmdProbe probably touches more than the probe state, and I do not want the queue checks to depend on that. The two blocks, the limits and the queue slots only need to be non-zero, because their exact contents belong to other tests. The buffer level must read 77. Each tracked position must be 0.5, which follows from a frame with zero positions and the half step that telvo_PosResync adds.

The probe state needs seeding as well as checking. Besides what telvo_CmdProbe sets, the first case writes only a trigger position and stopCountdown, so stopPending in particular may never be anything but zero before the reset. I set planReady, result and stopPending explicitly, which is allowed because the probe state header says that white-box tests may seed it. With kProbeTriggered, result holds 3 before the reset, so a forgotten field shows up afterwards. The plan is left as the planner wrote it, and I only assert that it is not all zero.

The telvo_CmdStop case has the same gap in a smaller form. It sets stopPending to 1 and stopCountdown to 2, but leaves planReady and result to whatever telvo_CmdProbe did. It also compares the plan before and after, and that comparison would hold trivially if both copies were zero. I assert that probing is active and the plan is not empty, and I seed the two remaining fields. The later expectations stay exactly as they are.

The new case covers the reset inside telvo_Init. The configuration header describes telvo_Init as two steps around the homing and probe reset, and the probe header says that the trigger position and the plan survive the reset points. So the case initialises, starts homing and a probe, seeds the interrupted trigger and calls telvo_Init again. Beforehand telvo_IsHoming and telvo_IsProbing both return 1. Afterwards homingCount() must be 0 and the probe idle, while triggerPos[0] is still 123.0 and the plan is unchanged byte for byte.

I considered sharing the list of expectations between the telvo_CmdStop case and the telvo_Init case through a helper. The lists are short, and telvo_Init has the extra homing check, so I prefer each case to state its own outcome; a failure then points at the line in the case that broke. I do not assert anything about homing after telvo_CmdStop, because the headers do not promise it, and a test should not fix behaviour that I would only be guessing at.

No device is needed for any of this. The existing comments already note that blocks and limits are stored without one and that homing is counted before the failing write, so I keep ignoring the results of the homing and probe commands. I also leave the queue's read index without a starting check, since nothing in the case takes a segment out. Comparing the plan with memcmp is safe because ProbePlan holds only doubles and the copy has no padding bytes that could differ.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Every case starts from the load state and leaves it behind, whatever ran
+// before it. The configuration is a plain one: no slaved axis, no pins.
+class LibraryReset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        telvo::resetLibraryState();
+        std::memset(&config, 0, sizeof config);
+        for (auto& a : config.axes) a = {1000, 50000, 100000, 0, 0, 0, 0, 0, 0};
+        std::memset(&io, 0, sizeof io);
+    }
+    void TearDown() override { telvo::resetLibraryState(); }
+
+    MachineConfig config;
+    IoConfig io;
+};
+
 bool allZero(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
@@ -26,26 +42,30 @@
     return true;
 }
 
-TEST(LibraryReset, ReturnsEverySubsystemToItsLoadState) {
+TEST_F(LibraryReset, ReturnsEverySubsystemToItsLoadState) {
     // Configuration with a slaved axis; no device, so blocks and limits are
     // only stored.
-    MachineConfig config;
-    std::memset(&config, 0, sizeof config);
-    for (auto& a : config.axes) a = {1000, 50000, 100000, 0, 0, 0, 0, 0, 0};
     config.axes[4].slaveOf = 1;
-    IoConfig io;
-    std::memset(&io, 0, sizeof io);
     io.pins[0].pin = 9;
     ASSERT_EQ(1, telvo_Init(&config, &io));
     ASSERT_EQ(0, telvo::config::masterOf(4));
+    ASSERT_FALSE(allZero(telvo::config::axisConfigBlock, sizeof telvo::config::axisConfigBlock));
+    ASSERT_FALSE(allZero(telvo::config::ioConfigBlock, sizeof telvo::config::ioConfigBlock));
+    ASSERT_FALSE(allZero(&telvo::config::axisLimits, sizeof telvo::config::axisLimits));
 
     telvo_SetBuffSize(300);
     MotionSegment segment;
     std::memset(&segment, 0, sizeof segment);
     segment.tag = 42;
     for (int i = 0; i < 10; ++i) ASSERT_EQ(1, telvo_BufAdd(&segment));
+    ASSERT_EQ(300, telvo::motion::bufferSize());
+    ASSERT_EQ(0, telvo_BufEmpty());
+    ASSERT_EQ(3989, telvo_BufFreeCnt());
+    ASSERT_FALSE(allZero(telvo::motion::queue.slots, sizeof telvo::motion::queue.slots));
     telvo::frame::setBufferLevel(77);
+    ASSERT_EQ(77, telvo::frame::bufferLevel());
     telvo_PosResync();  // tracked positions 0.5
+    for (double tracked : telvo::motion::trackedPosition) ASSERT_EQ(0.5, tracked);
 
     (void)telvo_CmdHomeAxis(0);  // counted before the (failing) write
     ASSERT_EQ(1, telvo_IsHoming());
@@ -53,6 +73,10 @@
     const double end[6] = {10000, 0, 0, 0, 0, 0};
     (void)telvo_CmdProbe(start, end, 20.0);
     ASSERT_EQ(1, telvo_IsProbing());
+    ASSERT_FALSE(allZero(&telvo::probe::probePlan, sizeof telvo::probe::probePlan));
+    telvo::probe::probeState.planReady = 1;
+    telvo::probe::probeState.result = telvo::probe::kProbeTriggered;
+    telvo::probe::probeState.stopPending = 1;
     telvo::probe::probeState.triggerPos[2] = 5.0;
     telvo::probe::probeState.stopCountdown = 2;
 
@@ -81,17 +105,15 @@
 
 // The reset points clear probing but leave what a later query may still
 // read: the trigger position and the plan.
-TEST(LibraryReset, ResetPointsKeepTriggerPositionAndPlan) {
-    telvo::resetLibraryState();
-    MachineConfig config;
-    std::memset(&config, 0, sizeof config);
-    for (auto& a : config.axes) a = {1000, 50000, 100000, 0, 0, 0, 0, 0, 0};
-    IoConfig io;
-    std::memset(&io, 0, sizeof io);
+TEST_F(LibraryReset, ResetPointsKeepTriggerPositionAndPlan) {
     ASSERT_EQ(1, telvo_Init(&config, &io));
     const double start[6] = {};
     const double end[6] = {10000, 0, 0, 0, 0, 0};
     (void)telvo_CmdProbe(start, end, 20.0);
+    ASSERT_EQ(1, telvo_IsProbing());
+    ASSERT_FALSE(allZero(&telvo::probe::probePlan, sizeof telvo::probe::probePlan));
+    telvo::probe::probeState.planReady = 1;
+    telvo::probe::probeState.result = telvo::probe::kProbeTriggered;
     telvo::probe::probeState.triggerPos[0] = 123.0;
     telvo::probe::probeState.stopPending = 1;
     telvo::probe::probeState.stopCountdown = 2;
@@ -109,4 +131,33 @@
     EXPECT_EQ(0, std::memcmp(&plan, &telvo::probe::probePlan, sizeof plan));
 }
 
+// A new telvo_Init is a reset point as well, and it ends homing with probing.
+TEST_F(LibraryReset, InitEndsHomingAndProbing) {
+    ASSERT_EQ(1, telvo_Init(&config, &io));
+    (void)telvo_CmdHomeAxis(0);
+    ASSERT_EQ(1, telvo_IsHoming());
+    const double start[6] = {};
+    const double end[6] = {10000, 0, 0, 0, 0, 0};
+    (void)telvo_CmdProbe(start, end, 20.0);
+    ASSERT_EQ(1, telvo_IsProbing());
+    auto& state = telvo::probe::probeState;
+    state.planReady = 1;
+    state.result = telvo::probe::kProbeTriggered;
+    state.triggerPos[0] = 123.0;
+    state.stopPending = 1;
+    state.stopCountdown = 2;
+    const telvo::probe::ProbePlan plan = telvo::probe::probePlan;
+
+    ASSERT_EQ(1, telvo_Init(&config, &io));
+
+    EXPECT_EQ(0, telvo::status::homingCount());
+    EXPECT_EQ(0, telvo_IsProbing());
+    EXPECT_EQ(0, state.planReady);
+    EXPECT_EQ(0, telvo_GetProbeResult());
+    EXPECT_EQ(0, state.stopPending);
+    EXPECT_EQ(0, state.stopCountdown);
+    EXPECT_EQ(123.0, state.triggerPos[0]);
+    EXPECT_EQ(0, std::memcmp(&plan, &telvo::probe::probePlan, sizeof plan));
+}
+
 }  // namespace
